The tests for the group operation's Data dialog values leave several mistakes undetected. The weekday check on OK only adds up three days, so a wrong set can still pass. The divide and divide-by factors are not checked on opening, the end of the schedule window is not checked in either direction, and no test turns several switches on together or looks at the controls reported as disabled. Please extend the tests to cover these cases, including omit switches being cleared in a configuration that had them on. These values are copied onto symbols, so a slip spreads.

CMultiplyDataValues sits between a configuration and the group operation's Data dialog. FromConfig opens the dialog, ToConfig stores its values on OK, and Enabling with IsSwitch decides which controls are usable. The present tests visit all four, but several expectations are loose enough that a plausible mistake gets past them. I want to tighten those expectations without touching the class.

The weakest one is the weekday check on OK. It adds config.schedule.sunday, monday and saturday and expects 2u. The values being stored have Sunday and Saturday on and the other days off, so the sum is right for correct code. It is also right for some wrong code, and Tuesday to Friday do not appear in it at all.

A concrete case shows this. A new CSymbolConfig starts with Sunday 0, Monday 1 and Saturday 0. Suppose ToConfig stored Sunday but forgot both Monday and Saturday. The configuration would then hold Sunday 1, Monday 1 and Saturday 0, the sum would be 2, and the present line would pass. Comparing all seven days gives {1, 1, ...} against the expected {1, 0, 0, 0, 0, 0, 1}, which fails at Monday.

To compare whole weeks I need the seven named fields of the schedule in the same order as the weekdays array, which is Sunday first. An array of member pointers, kWeekdayFields, states that order once, and WeekdaysOf reads a schedule through it into a std::array<int, 7>. Seven separate expectations would also do for the OK test, but the same order is needed again for a per-day test, and writing it out twice invites the kind of slip I am trying to catch. The fields are declared in SReconnectInfo, which SScheduleInfo derives from, so the pointers are to members of the base and still apply to a schedule object.

Opening has a related gap. The expected week there is {0, 1, 1, 1, 1, 1, 1}, so any two days from Monday to Saturday could be swapped in FromConfig and the result would look identical. No single pattern of zeros and ones separates seven days from one another. I therefore add a test that switches on one day at a time, opens from that configuration, checks the position in weekdays, and then stores into a second configuration and checks the field there. A swap in either direction then fails for the days involved.

Checking both directions separately matters. If I only compared the final configuration with the first one, FromConfig and ToConfig could share the same wrong order and cancel each other out. The check on weekdays in the middle rules that out.

The price factors need the same attention. The opening test sets only multiplyPrice and multiplyValue among the factors, so divideValue and divideByValue could be exchanged or left at their default 1.0 unnoticed. I give the three factors the distinct values 2.5, 8.0 and 0.5. If FromConfig mixed up the last two, divideValue would come out as 0.5 where 8.0 is expected. On OK, the divide-by factor is already set to 4.0, so I add 2.5 for multiply and 8.0 for divide, each with its switch on.

The schedule window is only half covered on OK: fromTime is compared, toTime is not. On opening, neither time is given a value. Copying the start into the end is an easy mistake in code like this, so both tests now use an end time that differs from the start, namely 9:30 to 16:15 on opening and 8:15 to 17:45 on OK. All these dates are on 30 December 1899, as the existing fromTime is, because the tests are about the time of day. I do not want them to depend on what happens to a date part that the dialog has no use for.

The omit switches have a quieter problem. The OK test expects omitZeroSizeAsk to be 0u, but the configuration it stores into starts with 0 there, so the expectation holds even if ToConfig never writes the field. I start the configuration with omitZeroVolumeTrade and omitZeroSizeAsk at 1, and expect both to be 0 afterwards. With a ToConfig that only ever set flags and never cleared them, the present line would see 0 and pass, while the new arrangement would see 1 and fail.

I considered doing the same for tradeVolumeSource, where the value to store is -1 because no button is checked. I leave that starting value alone. The header does not say whether an unchecked group resets the stored choice or simply has no choice to store, and a test should not decide that question by accident.

On the enabling side, the loop turns on one switch at a time. That proves what each switch does alone, but it says nothing about two switches interfering. I collect the controls of every case into one set, and at the end turn everything on and expect exactly that set to be enabled. The header says that each check box enables the controls it switches, so the union is the right expectation. The three omit switches get a check of their own, with all of them on and nothing enabled, because inside the combined case a control they wrongly enabled would be hidden by the switch that rightly enables it.

The loop also cannot see what is reported as disabled, because EnabledIds skips those entries. If Enabling left out a control whose switch is off, EnabledIds would return the same set as before, yet the window would probably never grey that control again after the box is cleared. ListedIds collects the ids regardless of state, and I expect the full set both with every switch off and with every switch on. I compare sets and not the vector itself, because the order of the entries carries no meaning.

Finally, IsSwitch is only asked about the boxes in the table. The weekday boxes are the interesting opposite case: they are check boxes too, but they are switched by the schedule box and switch nothing themselves. Asking IsSwitch about each control in the collected set, and expecting false, pins that down together with the price, volume, factor and filter controls. Every new expectation rests on what the class declares about itself, so I expect all of them to hold with the class as it is; should one fail, the class is what needs looking at first.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace {
+
+// Sunday first, as in CMultiplyDataValues::weekdays.
+constexpr std::array<std::uint32_t SReconnectInfo::*, 7> kWeekdayFields = {
+    &SReconnectInfo::sunday,   &SReconnectInfo::monday, &SReconnectInfo::tuesday,  &SReconnectInfo::wednesday,
+    &SReconnectInfo::thursday, &SReconnectInfo::friday, &SReconnectInfo::saturday};
+
+std::array<int, 7> WeekdaysOf(const SScheduleInfo& schedule)
+{
+    std::array<int, 7> days{};
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        days[day] = static_cast<int>(schedule.*kWeekdayFields[day]);
+    }
+    return days;
+}
+
+// Every control the rules speak of, enabled or not.
+std::set<int> ListedIds(const CMultiplyDataValues& values)
+{
+    std::set<int> ids;
+    for (const auto& control : values.Enabling()) {
+        ids.insert(control.first);
+    }
+    return ids;
+}
 
 std::set<int> EnabledIds(const CMultiplyDataValues& values)
 {
@@ -42,6 +69,11 @@
         {"an omit switch enables nothing", &CMultiplyDataValues::omitZeroSizeAsk, IDC_OMIT_ZERO_ASK, {}},
     };
     EXPECT_TRUE(EnabledIds(CMultiplyDataValues()).empty());
+    CMultiplyDataValues omitOnly;
+    omitOnly.omitZeroVolumeTrade = omitOnly.omitZeroSizeAsk = omitOnly.omitZeroSizeBid = 1;
+    EXPECT_TRUE(EnabledIds(omitOnly).empty());
+    CMultiplyDataValues allOn = omitOnly;
+    std::set<int> switched;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CMultiplyDataValues values;
@@ -49,6 +81,15 @@
         EXPECT_EQ(EnabledIds(values), c.enabled);
         // Its check box re-runs the rules when clicked.
         EXPECT_EQ(CMultiplyDataValues::IsSwitch(c.box), !c.enabled.empty());
+        allOn.*c.flag = 1;
+        switched.insert(c.enabled.begin(), c.enabled.end());
+    }
+    // The switches do not disturb one another, and a control is listed whatever its state.
+    EXPECT_EQ(EnabledIds(allOn), switched);
+    EXPECT_EQ(ListedIds(allOn), switched);
+    EXPECT_EQ(ListedIds(CMultiplyDataValues()), switched);
+    for (const int id : switched) {
+        EXPECT_FALSE(CMultiplyDataValues::IsSwitch(id)) << id;
     }
 }
 
@@ -62,6 +103,12 @@
     config.omitZeroVolumeTrade = config.omitZeroSizeAsk = config.omitZeroSizeBid = 1;
     config.multiplyPrice = 1;
     config.multiplyValue = 2.5;
+    config.dividePrice = 1;
+    config.divideValue = 8.0;
+    config.divideByPrice = 1;
+    config.divideByValue = 0.5;
+    config.schedule.fromTime = COleDateTime(1899, 12, 30, 9, 30, 0);
+    config.schedule.toTime = COleDateTime(1899, 12, 30, 16, 15, 0);
     config.useDataFilter = 1;
     config.schedule.scheduleEnabled = 1;
     config.schedule.saturday = 1;
@@ -73,9 +120,34 @@
     EXPECT_EQ(v.omitZeroVolumeTrade + v.omitZeroSizeAsk + v.omitZeroSizeBid, 0);
     EXPECT_EQ(v.multiplyPrice, 1);
     EXPECT_EQ(v.multiplyValue, 2.5);
+    EXPECT_EQ(v.dividePrice, 1);
+    EXPECT_EQ(v.divideValue, 8.0);
+    EXPECT_EQ(v.divideByPrice, 1);
+    EXPECT_EQ(v.divideByValue, 0.5);
+    EXPECT_EQ(v.fromTime, config.schedule.fromTime);
+    EXPECT_EQ(v.toTime, config.schedule.toTime);
     EXPECT_EQ(v.useDataFilter, 1);
     EXPECT_EQ(v.scheduleEnabled, 1);
     EXPECT_EQ(v.weekdays, (std::array<int, 7>{0, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(MultiplyDataValues, EachWeekdayKeepsItsPlaceOnOpeningAndOnOk)
+{
+    for (std::size_t day = 0; day < kWeekdayFields.size(); ++day) {
+        SCOPED_TRACE(day);
+        CSymbolConfig config;
+        for (const auto field : kWeekdayFields) {
+            config.schedule.*field = 0;
+        }
+        config.schedule.*kWeekdayFields[day] = 1;
+        std::array<int, 7> expected{};
+        expected[day] = 1;
+        const CMultiplyDataValues v = CMultiplyDataValues::FromConfig(config);
+        EXPECT_EQ(v.weekdays, expected);
+        CSymbolConfig stored;
+        v.ToConfig(stored, "");
+        EXPECT_EQ(WeekdaysOf(stored.schedule), expected);
+    }
 }
 
 TEST(MultiplyDataValues, OkStoresEveryValueAndTheLibraryPathOnlyWhenOneWasChosen)
@@ -92,6 +164,11 @@
     v.weekdays = {1, 0, 0, 0, 0, 0, 1};
     v.divideByPrice = 1;
     v.divideByValue = 4.0;
+    v.toTime = COleDateTime(1899, 12, 30, 17, 45, 0);
+    v.multiplyPrice = 1;
+    v.multiplyValue = 2.5;
+    v.dividePrice = 1;
+    v.divideValue = 8.0;
     const struct {
         const char* chosen;
         const char* path;
@@ -101,6 +178,7 @@
         CSymbolConfig config;
         config.dataFilter.path = "old.dll";
         config.dataFilter.name = "Old filter";
+        config.omitZeroVolumeTrade = config.omitZeroSizeAsk = 1;  // cleared by OK
         v.ToConfig(config, c.chosen);
         EXPECT_EQ(config.dataFilter.path, c.path);
         EXPECT_EQ(config.dataFilter.name, "Old filter");
@@ -110,10 +188,16 @@
         EXPECT_EQ(config.tradeVolumeSource, 0u);
         EXPECT_EQ(config.omitZeroSizeBid, 1u);
         EXPECT_EQ(config.omitZeroSizeAsk, 0u);
+        EXPECT_EQ(config.omitZeroVolumeTrade, 0u);
         EXPECT_EQ(config.useDataFilter, 1u);
         EXPECT_EQ(config.schedule.scheduleEnabled, 1u);
         EXPECT_EQ(config.schedule.fromTime, v.fromTime);
-        EXPECT_EQ(config.schedule.sunday + config.schedule.monday + config.schedule.saturday, 2u);
+        EXPECT_EQ(config.schedule.toTime, v.toTime);
+        EXPECT_EQ(WeekdaysOf(config.schedule), v.weekdays);
+        EXPECT_EQ(config.multiplyPrice, 1u);
+        EXPECT_EQ(config.multiplyValue, 2.5);
+        EXPECT_EQ(config.dividePrice, 1u);
+        EXPECT_EQ(config.divideValue, 8.0);
         EXPECT_EQ(config.divideByPrice, 1u);
         EXPECT_EQ(config.divideByValue, 4.0);
     }
